The records fuzz target gives its option only before the first record, so it never tries an option that arrives while a session is already collecting records. That is when sessions start over and drop what they hold. An input's option letter should also be able to ask for the option halfway through the records, alone or in addition to the one before them. Letters a to h keep their meaning; i to x may take new ones.

The second byte of an input selects an option call. Today `option < 8` guards a single `push_back` that runs before the loop over the records, so each sequence has the form: two opens, at most one option, then dispatches. ctx_set_option() is documented to make every session of the sensor start over with the merged option and to drop a batch that is being collected. With this input format that can only happen to sessions that have not seen a record yet, so a difference between library and model in how a half-filled batch is dropped cannot show up here. The target for whole sequences can probably reach such a case, but this one spends its input on record bytes and is the better place to search for it.

The option byte has room for this. All values from 8 upwards mean "no option" today, so I can use two more groups of eight letters without touching the layout of the records. Letters i to p give the same eight options halfway through the records, and q to x give them both before and halfway. Both groups are useful: the first takes a sensor from no option at all to having one between two records, while the second repeats the option to sessions that already work with it. A marker among the records would allow any position, but it would take values from the letter that starts each record and change what saved inputs mean. The number of records already gives the fuzzer enough control over where the middle falls.

The middle is only known once the input has been read, so I insert the late call after the loop, counting from the end of the opening calls. I round up: with a single record the option follows it, whereas rounding down would put the option before that record and make i the same as a. If there are no records, the option simply ends the sequence, which is harmless.

Take an input with option letter i and three records. Today `option` is 8, the guard fails, and the sequence is two opens and three dispatches. With the new code `group` is 1, `begun` is 2 and the middle is 2 + (3 + 1) / 2 = 4, so the option falls between the second and the third record. With q, `option` is 16, the option is also given first, `begun` is 3, and the second option call goes to index 5 of a sequence of seven calls. The session number becomes `option / 4 % 2`, which equals the present `option / 4` for values below 8, so a to h produce the same calls as before.

Saved inputs whose option byte is i to x now get an option where they had none. They remain valid inputs, and y, z or any other byte outside a to x still means no option. The comment that describes the format has to list the groups, because people write inputs by hand. Useful seeds would be one with i and a single record, and one with q and three records, both on a sensor that collects batches.

@@ -1,5 +1,9 @@
 // Records. An input is a letter for the sensor, a letter for its option, then records: a letter for what the gesture
 // engine says of it, two bytes of length, and the bytes.
+//
+// The letter for the option also says when it is given: a to h before the records, i to p halfway through them, q to x
+// both times. Of each eight, the first four are for the first session and the others for the second. Any other byte
+// stands for no option.
 
 #include <algorithm>
 #include <iterator>
@@ -42,7 +46,12 @@
   // Without an option on any session of the sensor, records take another way.
   oracle::Sequence sequence = {openCall(0, sensor), openCall(1, sensor)};
   const uint8_t option = static_cast<uint8_t>(data[1] - 'a');
-  if (option < 8) sequence.push_back(optionCall(option / 4, kOptions[sensor][option % 4]));
+  const int group = option / 8;
+  const bool isBefore = group == 0 || group == 2;
+  const bool isHalfway = group == 1 || group == 2;
+  const auto giveOption = [&] { return optionCall(option / 4 % 2, kOptions[sensor][option % 4]); };
+  if (isBefore) sequence.push_back(giveOption());
+  const size_t begun = sequence.size();
   for (size_t at = 2; at + kHead <= size;) {
     oracle::Call call;
     call.what = oracle::Call::dispatchToSensor;
@@ -57,5 +66,12 @@
     at += length;
     sequence.push_back(std::move(call));
   }
+  if (isHalfway) {
+    // Sessions start over then, whatever they have gathered. Of an odd number of records the middle one comes before the
+    // option, so that a single record does, too.
+    const size_t dispatches = sequence.size() - begun;
+    const auto middle = static_cast<std::ptrdiff_t>(begun + (dispatches + 1) / 2);
+    sequence.insert(sequence.begin() + middle, giveOption());
+  }
   check(sequence);
 }
